Comparing and describing setting values repeats itself. The rule that two text lists need their own comparison is worked out separately for equality and for list identity. Equality also checks the kinds up front, although the comparison it ends with already tells different kinds apart. The readable form of a text list is built inside the switch over kinds, with a comma test that needs a comment to justify it, and a record type's name is quoted by hand. Please tidy this so that each rule is stated once, with every comparison result and every described text unchanged.

Three functions here carry more logic than their job needs: sharesListWith, operator== and describe. The first two share a question, namely whether both values hold a text list, and each answers it in its own way. sharesListWith takes two get_if pointers and tests both against nullptr. operator== first compares the kinds and then asks whether a.kind() is ValueKind::TextList. A reader has to check that these are the same condition, and they are.

The opening line of operator== is also redundant. It returns false when the kinds differ, but the last line compares the two variants, and std::variant's operator== already yields false when they hold different alternatives. The only pair that this last line gets wrong is two text lists, because the alternative is a shared pointer and the comparison would be by pointer. So the function needs one special case and one general case, and the special case is exactly the condition that sharesListWith needs as well. I put that condition into a small file-local helper, bothTextLists, which asks kind() of both values.

Two supplied values still have to compare by content. kind() gives std::nullopt for them, so bothTextLists is false and the variants are compared, as happens today once the two empty kinds are found equal. A supplied value against a built-in one holds a different alternative, so the result stays false. For a concrete mixed pair, take a text "x" and a list holding only "x". Today the kinds differ and the first line returns false; afterwards the helper returns false and the variant comparison returns false, because the alternatives differ.

For sharesListWith I keep comparing the shared pointers themselves. It would be tempting to compare the addresses of asTextList() on both sides, since that reads a little shorter. However, asTextList() dereferences the pointer, and a value that has been moved from may hold an empty one. The present code never dereferences the shared pointers in this function, so I use std::get<List> on both variants after the helper has confirmed the alternative. Two separately made lists with equal texts are then still equal under operator== while sharesListWith is false, which the existing tests rely on.

In describe, the TextList case is the only one that needs a block, and most of that block is separator handling. It decides whether to write a comma by checking that out.size() is above 1, which works only because the opening bracket is one character and each quoted text adds at least two. The comment has to explain that, including why an empty text is safe. A separator variable that starts empty and becomes ", " after the first text needs no such argument. With that loop in its own helper, quotedList, the case shrinks to a single return like its neighbours.

The texts come out the same. For a list holding "a" and "b", the present loop starts with "[", finds size 1 and adds 'a' without a comma; it then finds size 4, adds ", " and 'b', and closes to give ['a', 'b']. The new loop appends an empty separator before 'a' and ", " before 'b', and gives ['a', 'b'] too. For a list of two empty texts, both versions give ['', '']. An empty list never enters the loop in either version and gives [].

The RecordType case writes the same pair of single quotes by hand that quoted already adds. Calling quoted on the name keeps the result: a record type named Options is described as <class 'Options'> before and after. The supplied form has no quotes around its label, so it stays as it is. That leaves quoted as the one place that decides how a text is quoted in these descriptions.

All three helpers are file-local, and bothTextLists has to be declared before sharesListWith. Rather than open a second unnamed namespace near the top, I move quoted up there and place the new helpers beside it, so describe follows operator== directly. I considered replacing the switch in describe with std::visit, but value_ is private and describe is not a friend of SettingValue, so that would mean changing the class declaration. The public accessors are enough for what is wanted here.

No caller has to change, since the signatures and results stay the same. The existing tests already cover separate lists with equal texts and a list shared between holders. A useful addition would pin describe for lists of zero, one and two texts, including an empty text, together with a record type. For equality, the cases worth pinning are a list against a text, two supplied values with the same label, and two with different labels, because these now depend on the variant comparison alone.

@@ -9,6 +9,28 @@
 
 namespace settings {
 
+namespace {
+// Two text lists are the one pair that comparisons treat apart, as each value holds its list
+// through a pointer.
+bool bothTextLists(const SettingValue& a, const SettingValue& b) {
+  return a.kind() == ValueKind::TextList && b.kind() == ValueKind::TextList;
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Each text quoted, in order, separated by commas and set in square brackets.
+std::string quotedList(const TextList& texts) {
+  std::string out = "[";
+  std::string_view separator;  // Empty before the first text only.
+  for (const std::string& text : texts) {
+    out += separator;
+    out += quoted(text);
+    separator = ", ";
+  }
+  return out + "]";
+}
+}  // namespace
+
 std::optional<ValueKind> SettingValue::kind() const {
   if (std::holds_alternative<SuppliedValue>(value_)) return std::nullopt;
   // Relies on the variant's order: a list is alternative 3, and ValueKind::TextList is 3.
@@ -16,22 +38,16 @@
 }
 
 bool SettingValue::sharesListWith(const SettingValue& other) const {
-  const List* mine = std::get_if<List>(&value_);
-  const List* theirs = std::get_if<List>(&other.value_);
-  return mine != nullptr && theirs != nullptr && *mine == *theirs;
+  // Compares the pointers, not the lists they lead to.
+  return bothTextLists(*this, other) && std::get<List>(value_) == std::get<List>(other.value_);
 }
 
 bool operator==(const SettingValue& a, const SettingValue& b) {
-  if (a.kind() != b.kind()) return false;
   // The variant's own comparison would compare list pointers, making two separate lists with equal
-  // texts unequal.
-  if (a.kind() == ValueKind::TextList) return a.asTextList() == b.asTextList();
+  // texts unequal. It is right for any other pair, and finds values of different kinds unequal.
+  if (bothTextLists(a, b)) return a.asTextList() == b.asTextList();
   return a.value_ == b.value_;
 }
-
-namespace {
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
-}  // namespace
 
 std::string describe(const SettingValue& value) {
   const std::optional<ValueKind> kind = value.kind();
@@ -40,17 +56,8 @@
     case ValueKind::Boolean: return value.asBoolean() ? "True" : "False";
     case ValueKind::Integer: return std::to_string(value.asInteger());
     case ValueKind::Text: return quoted(value.asText());
-    case ValueKind::TextList: {
-      std::string out = "[";
-      for (const std::string& text : value.asTextList()) {
-        // A size above 1 means something follows the "[". Even an empty text adds its two quotes,
-        // so the comma is right for it too.
-        if (out.size() > 1) out += ", ";
-        out += quoted(text);
-      }
-      return out + "]";
-    }
-    case ValueKind::RecordType: return "<class '" + value.asRecordType().name + "'>";
+    case ValueKind::TextList: return quotedList(value.asTextList());
+    case ValueKind::RecordType: return "<class " + quoted(value.asRecordType().name) + ">";
   }
   return "?";
 }
